The driver tests never start the program a second time over the files that an earlier session left behind. The case for closing the last window says that the next launch re-opens nothing, yet it only compares the text of popouts.json. We want the driver tests to cover restarts: a closed pop-out stays closed in the next launch, whether a call opened it or the stored file restored it, and a saved icon choice still applies in the next launch, also after a pop-out has been forgotten. If the driver exits badly, the failure should say which run it was.

The case that closes the last window ends with a claim and a weaker check. Its comment says that closing the pop-out forgot it, so the next launch re-opens nothing. The code below that comment opens popouts.json, reads it into text and compares the text with "{}". No next launch takes place, so the second half of the comment is a conclusion that the test leaves to the reader.

The file text and the restart can disagree. Suppose the driver leaves "{}" in popouts.json, but the launch code mishandles an empty object or takes its pop-outs from some other place. The present comparison still passes, because it looks at two characters in a file and not at what a launch does with them. A trader would notice the window that comes back, so the window is what the test should look at.

The fixture is already close to supporting this. SetUp empties the folder and TearDown removes it, and both belong to a whole test, not to a single run(). Two calls to run() in one test therefore share data(), and the second call meets whatever the first one left there. The class comment does not mention this, so I want it to state that a second run() is the next launch over the same files. A later author can then rely on it.

I consider giving run() a list of sessions and returning a list of outputs. That would change the return type or need a second entry point, and each test would have to index into nested vectors. Calling run() twice keeps each session next to its own checks. It also lets a test look at the stored files between the two launches, which a combined call would make awkward.

What a restart test needs to ask is which windows the launch created. requests() gives the full sequence, and that is the right tool when the order of different requests matters. In a session that opens and closes windows, the full list probably also holds requests that have nothing to do with restoring, and I do not want to guess their exact form. So I add created(), which keeps the create requests and answers their window labels in order.

For a first session that launches, opens a pop-out with key k and closes both windows, created() gives "main" and "popout-k". For the launch that follows, it should give "main" alone. If the pop-out came back, the second list would read "main", "popout-k" and the assertion would print both lists. At present the same fault goes unnoticed as long as popouts.json reads "{}".

Reading a stored file becomes a helper too, because more than one test now compares popouts.json after a session. read() sits beside write() and uses the same stream iterators as the present inline code. A missing file gives an empty string, exactly as the inline version would, and an empty string is different from "{}". The existing comparison therefore keeps its strictness when it goes through the helper.

Several runs in one test bring a small diagnostic problem. run() probably checks the exit status of the driver itself, and a failure inside it would point to the same source line whichever session went wrong. A counter in the fixture and a SCOPED_TRACE at the top of run() solve that. A bad exit in the second session is then reported with "driver run 2". The counter starts at 0 and is incremented before use, so the first session is number 1. GoogleTest builds a new fixture object for every test, so the count does not carry over.

The trace lives only as long as run() does, so it does not label assertions in the test body. I accept that, because the test bodies keep the sessions in separately named variables and a failed comparison prints the expression with its name. Labelling the body as well would need a trace in every test, which is more noise than it is worth.

The next case covers pop-outs that the stored file restores. The last-window test opens its pop-out through open_popout and closes main first, so it exercises one path only. The new case stores b and a, launches, closes both pop-outs and then closes main. The first session should create "main", "popout-a", "popout-b", in that order although b comes first in the file. It should end with an exit of 0 and leave "{}", and the second launch should create "main" only.

I close main at the end of that session on purpose, so that the run finishes by itself with its exit record. A session that merely runs out of steps may save its files at a different moment, and that still has to be checked before a test relies on it. For the same reason, I do not add an expectation about pop-outs that are still open when the input ends.

The icon choice is the other stored state worth following across a restart. With "dark" in prefs.json, two identical sessions should each request claim, create main, set_icon main and register_schemes, and each should answer "dark" to get_app_icon. The file is written once, before the first session. If the first session dropped or reset the choice, the second would lose its set_icon request or answer something other than "dark". No current line in the last-window case or near it would show that.

One more case combines the two files. It stores the dark icon and a single pop-out, closes the pop-out and main, and launches again. Forgetting a pop-out presumably rewrites popouts.json, and this case pins down that the rewrite leaves the icon choice intact. The next launch should show the same four requests, with no create for popout-a, and should still answer "dark". I compare the full request list here, because the session is short and its order is known.

The existing assertions keep their meaning. The last-window case still requires popouts.json to read "{}", and it gains the two created() comparisons around that check. The helpers use only the standard library, GoogleTest and the JSON type that the fixture already works with, so no new include is needed. The price is a few more child processes per test run, which seems fair for checking what a launch actually does.

@@ -18,8 +18,10 @@
 // then passes its steps to run(), which feeds them to the driver on standard input and collects
 // the output. requests() reduces that output to the backend requests, so their order can be
 // compared in one assertion. The stored files and the driver meet in one folder under dir_, so
-// write() has to come before run(). SetUp empties that folder and TearDown removes it, so no test
-// sees another's state.
+// write() has to come before run(). Each run() is a driver process of its own, and data() stays as
+// it is between two of them, so a second run() in a test is the next launch over the files that the
+// first one left. SetUp empties that folder and TearDown removes it, so no test sees another's
+// state.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +39,18 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(data() / name) << text; }
 
+  // The whole text of a file in data(), as the last run() left it. A file that is not there reads
+  // as an empty text.
+  std::string read(const std::string& name) const {
+    std::ifstream in(data() / name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Runs the driver on the steps; answers its output lines as JSON.
   std::vector<Json> run(const std::vector<std::string>& steps) {
+    // Tells a test with several runs which of them failed the exit check at the end of this
+    // function.
+    SCOPED_TRACE("driver run " + std::to_string(++runs_));
     std::filesystem::path input = dir_ / "steps.jsonl";
     {
       // The inner block closes the stream, so all the steps are written out before the shell opens
@@ -79,7 +91,19 @@
     return out;
   }
 
+  // The labels of the windows that a run asked the backend to create, in order. A pop-out that a
+  // launch restores shows up here behind main.
+  static std::vector<std::string> created(const std::vector<Json>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (!l.contains("req") || l["req"].get<std::string>() != "create") continue;
+      out.push_back(l.value("window", std::string()));
+    }
+    return out;
+  }
+
   std::filesystem::path dir_;
+  int runs_ = 0;  // how often this test has called run()
 };
 
 TEST_F(DriverTest, SetupOrderIconSchemePopoutsThenLaunchLink) {
@@ -106,6 +130,20 @@
             "/auth/desktop?next=%2Fterminal%2Fa");
 }
 
+TEST_F(DriverTest, SavedIconAppliesAgainInTheNextRun) {
+  // prefs.json is written once, so the second run depends on what the first one left of it.
+  write("prefs.json", R"({"appIcon":"dark"})");
+  const std::vector<std::string> steps = {R"({"op":"launch","argv":["zorvan-exchange"]})",
+                                          R"({"op":"call","cmd":"get_app_icon"})"};
+  const std::vector<std::string> expected = {"claim ", "create main", "set_icon main", "register_schemes "};
+  auto first = run(steps);
+  EXPECT_EQ(requests(first), expected);
+  EXPECT_EQ(first.back(), (Json{{"answer", "dark"}}));
+  auto second = run(steps);
+  EXPECT_EQ(requests(second), expected);
+  EXPECT_EQ(second.back(), (Json{{"answer", "dark"}}));
+}
+
 TEST_F(DriverTest, PlainFirstLaunchRegistersAndRestoresNothing) {
   auto lines = run({R"({"op":"launch","argv":["zorvan-exchange"]})"});
   EXPECT_EQ(requests(lines), (std::vector<std::string>{"claim ", "create main", "register_schemes "}));
@@ -149,10 +187,39 @@
   // going until its own close.
   EXPECT_EQ(lines[lines.size() - 3], (Json{{"windows", {"popout-k"}}}));
   EXPECT_EQ(lines.back(), (Json{{"exit", 0}}));
+  EXPECT_EQ(created(lines), (std::vector<std::string>{"main", "popout-k"}));
   // Closing the pop-out forgot it: the next launch re-opens nothing.
-  std::ifstream in(data() / "popouts.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{}");
+  EXPECT_EQ(read("popouts.json"), "{}");
+  auto next = run({R"({"op":"launch","argv":["zorvan-exchange"]})"});
+  EXPECT_EQ(created(next), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(DriverTest, RestoredPopoutsOnceClosedStayClosedInTheNextRun) {
+  write("popouts.json", R"({"b":{"path":"/terminal/popout/b"},"a":{"path":"/terminal/popout/a","x":10,"y":20}})");
+  // These pop-outs come from the stored file, not from a call, and main is the last window to
+  // close.
+  auto first = run({R"({"op":"launch","argv":["zorvan-exchange"]})", R"({"op":"close","window":"popout-a"})",
+                    R"({"op":"close","window":"popout-b"})", R"({"op":"close","window":"main"})"});
+  EXPECT_EQ(created(first), (std::vector<std::string>{"main", "popout-a", "popout-b"}));
+  EXPECT_EQ(first.back(), (Json{{"exit", 0}}));
+  EXPECT_EQ(read("popouts.json"), "{}");
+  auto second = run({R"({"op":"launch","argv":["zorvan-exchange"]})"});
+  EXPECT_EQ(created(second), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(DriverTest, ForgettingAPopoutKeepsTheSavedIcon) {
+  write("prefs.json", R"({"appIcon":"dark"})");
+  write("popouts.json", R"({"a":{"path":"/terminal/popout/a","x":10,"y":20}})");
+  auto first = run({R"({"op":"launch","argv":["zorvan-exchange"]})", R"({"op":"close","window":"popout-a"})",
+                    R"({"op":"close","window":"main"})"});
+  EXPECT_EQ(created(first), (std::vector<std::string>{"main", "popout-a"}));
+  EXPECT_EQ(first.back(), (Json{{"exit", 0}}));
+  // The pop-out is gone from the next run, the icon is not.
+  auto second =
+      run({R"({"op":"launch","argv":["zorvan-exchange"]})", R"({"op":"call","cmd":"get_app_icon"})"});
+  EXPECT_EQ(requests(second),
+            (std::vector<std::string>{"claim ", "create main", "set_icon main", "register_schemes "}));
+  EXPECT_EQ(second.back(), (Json{{"answer", "dark"}}));
 }
 
 TEST_F(DriverTest, MalformedStepsAreReportedNotFatal) {
